Long error reports do not reach the team chat reliably. Each message, log or replay command log is sent as one request however large it is, and that request gets five seconds. A log from a long session can therefore run out of time and be lost completely, and the chat service may cut off a very long message.

Messages over 30,000 bytes and logs over 512 KiB should arrive complete, in numbered pieces that can be matched to their report and joined again. Shorter reports, including empty logs, must look exactly as they do now.

`PostText`, `PostLog` and `PostReplayLog` all work the same way today. Each builds one form request, puts its whole text into one field and passes the request to `SendAndWait`. None of them looks at the size of the text. `SendAndWait` sets a connect time-out and a request time-out of five seconds each, and it treats any state other than `Finished` as a lost report.

That combination is worst for the reports that matter most. A client that has run for hours probably has a log of several megabytes, and a slow uplink cannot move that in five seconds. The request then ends in a time-out, one error line is written locally, and the developers receive nothing. The five seconds are reasonable for a diagnostics request, but the amount of data put into one request is not.

The receiving side is a second reason. As far as I know, the chat service's public rules truncate message text above 40,000 characters and limit file contents sent as a plain field to about one megabyte. Those figures should still be checked against the current documentation. If they hold, a log that does arrive in time can lose its end, which is where the failure is recorded.

I considered raising the time-out. It would help slow uplinks, but it would do nothing about a size limit on the server, and a dead connection would hold each report for longer. I also considered keeping only the last part of each log. That suits the error log, but a replay command log is only useful when it is complete, because a replay has to start from the first command. Sending everything in parts covers both kinds of log and the message with one mechanism.

The limits are 30,000 bytes for a message and 512 KiB for a log part. The message limit counts bytes, so a part stays below 40,000 characters in any language, even with its heading. 512 KiB in five seconds needs roughly 100 KB per second, which is a more realistic demand than several megabytes in the same time. A text of exactly the limit still travels as one request, because it is cut only while the remainder is larger than the limit.

The place of the cut matters. I cut after the last line break that fits, so a log line or a replay record is divided only if that single line is longer than the limit. In that case I step back by up to three bytes, so that a UTF-8 character is not split between two requests. If the bytes are not valid UTF-8, the cut falls at the limit itself, so every part makes progress. Line breaks stay at the end of their part, so file parts joined in order give back the same bytes.

Take a message of 70,000 ASCII characters without a line break. Under the present lines it goes out as one `chat.postMessage` request with all 70,000 bytes in `text`. Under the new lines it goes out as three requests carrying 30,000, 30,000 and 10,000 bytes of it. If it is the first long report of the run, they start with "(report 1, part 1 of 3)", "(report 1, part 2 of 3)" and "(report 1, part 3 of 3)", each on a line of its own. The text "Engine broke" still gives one request with exactly that text.

For the log, take 1,200,000 bytes made of 100-byte lines, line breaks included, and a user called tester. Today that is one upload named tester_error_log.txt. 524,288 bytes hold 5,242 whole lines, so the new lines send 524,200, 524,200 and 151,600 bytes. If this is the first long report of the run, the first file is tester_error_log_report_1_part_1_of_3.txt. A log that fits keeps the name tester_error_log.txt.

The report number is there because several reports can be on their way at once. `UploadLog` starts separate routines, and an exception message can start another while they wait, so their parts can arrive mixed. "Part 2 of 3" alone would not say which report it belongs to when the same user has two. A counter that only long reports advance solves this, and it needs no locking because the routines run on the main thread. It starts again with each run of the client, which is enough to separate reports that overlap.

Empty text needs care. A log that could not be read leaves `content` empty, and the comment in `PostLog` promises that the upload still goes on. A splitter that returned no parts for an empty text would silently drop that upload. The new class therefore always ends its list with the remainder, so an empty text is one empty part under the usual file name.

A routine can now stay suspended several times while it sends, so anything it reads must stay consistent between parts. The user may sign in or the match may change while part one is on its way. I therefore settle the sender's name and the stem of the file name before the first wait. The text is owned by an object in the coroutine frame, and that object stores offsets instead of views, so nothing points into a string that may have moved.

Parts are sent one after the other, and each request is built just before it is sent. This keeps them in order and avoids copying a large log into many waiting requests. If one part fails, the loop continues with the next, since the other parts of a log are still useful and the numbering shows which one is missing. The cost is that a very large log on a dead connection spends up to five seconds connecting for each part. That happens in the background, so I accept it.

The class declaration stays as it is, so the loops remain in the three member routines, where `SendAndWait` can be reached. The splitting and the building of a text file upload become local helpers. The upload helper adds `token`, `channels`, `content` and `filename` in the order used today, so a single-part request has the same form. The screenshot is a binary picture that cannot be divided usefully, so its routine needs no change.

Tests should pin down the boundaries: a message of exactly 30,000 bytes gives one request with unchanged text, and one byte more gives two with headings. A log above 512 KiB should arrive as several files whose contents join to the original and whose inner cuts follow line breaks. A long message of three-byte characters with one ASCII byte in front should have a first part of 29,998 bytes after its heading. An empty replay log should still produce one upload under its plain name.

@@ -1,15 +1,21 @@
 /*
  * Posts error reports from the client to a team chat: a text message, the log, the current match's
  * replay commands and a screenshot. SendExceptionMsg and UploadLog only start routines and return
- * at once; each routine drops unwanted texts, builds its own form request and ends in SendAndWait.
- * The component is kept by a holder, while the screenshot source is a separate static set from
- * outside. A failed report is logged and not sent again.
+ * at once; each routine drops unwanted texts, builds its own form requests and hands them to
+ * SendAndWait. A message or log too long for one request goes out in numbered parts, one after the
+ * other. The component is kept by a holder, while the screenshot source is a separate static set
+ * from outside. A failed request is logged and not sent again.
  */
 #include "client/net/Slackctr.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/ClientEnvironment.h"
 #include "client/foundation/DataCtr.h"
@@ -41,6 +47,75 @@
     return text.find(Slackctr::mServerWarning) != std::string::npos ||
            text.find(Slackctr::mUIInternalError) != std::string::npos;
 }
+
+// The most text one request carries. The message limit stays below the length at which the service
+// cuts a message off; the content limit lets a slow uplink finish within SendAndWait's time-out.
+constexpr std::size_t MAX_MESSAGE_BYTES = 30000;
+constexpr std::size_t MAX_CONTENT_BYTES = 512 * 1024;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the part beginning at `start` ends. More than `limit` bytes must follow `start`, and the
+// limit must be greater than three.
+std::size_t PartEnd(const std::string& text, std::size_t start, std::size_t limit) {
+    // After the last line break that fits, so only a line longer than the limit is ever divided.
+    const std::size_t lineBreak = std::string_view(text).substr(start, limit).rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        return start + lineBreak + 1;
+    // A character has at most three continuation bytes; more of them is not UTF-8, and the cut then
+    // falls at the limit.
+    const std::size_t full = start + limit;
+    std::size_t end = full;
+    while (end > full - 3 && ContinuesCharacter(text[end]))
+        --end;
+    return ContinuesCharacter(text[end]) ? full : end;
+}
+
+// A text with the places where it is cut for sending. The parts joined in order are the text again.
+// A text that fits is one part without any label, and so is an empty one.
+class PartedText {
+public:
+    PartedText(std::string text, std::size_t limit) : mText(std::move(text)) {
+        std::size_t start = 0;
+        while (mText.size() - start > limit) {
+            start = PartEnd(mText, start, limit);
+            mEnds.push_back(start);
+        }
+        mEnds.push_back(mText.size());
+        // Reports can overlap, so the parts of a long one carry a number of their own.
+        static int lastReport = 0;
+        if (mEnds.size() > 1)
+            mReport = ++lastReport;
+    }
+
+    std::size_t Count() const { return mEnds.size(); }
+    std::string Part(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : mEnds[index - 1];
+        return mText.substr(start, mEnds[index] - start);
+    }
+    // The line above a part of a message.
+    std::string Heading(std::size_t index) const {
+        if (Count() == 1)
+            return {};
+        return "(report " + std::to_string(mReport) + ", part " + std::to_string(index + 1) + " of " +
+               std::to_string(Count()) + ")\n";
+    }
+    // What a part's file name has before its extension.
+    std::string FileSuffix(std::size_t index) const {
+        if (Count() == 1)
+            return {};
+        return "_report_" + std::to_string(mReport) + "_part_" + std::to_string(index + 1) + "_of_" +
+               std::to_string(Count());
+    }
+
+private:
+    std::string mText;
+    std::vector<std::size_t> mEnds;
+    int mReport = 0;
+};
 
 // Stands in for a missing name in upload file names, which would otherwise begin with an
 // underscore.
@@ -68,6 +143,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The upload of one text file, or of one part of it.
+std::shared_ptr<Platform::Net::HttpRequest> TextFileUpload(const std::string& key, std::string content,
+                                                           std::string fileName) {
+    auto request = Platform::Net::HttpRequest::Post(Slackctr::BaseAddress() + "/api/files.upload");
+    request->AddField("token", key);
+    request->AddField("channels", Slackctr::mChannel);
+    request->AddField("content", std::move(content));
+    request->AddField("filename", std::move(fileName));
+    return request;
+}
 } // namespace
 
 Slackctr* Slackctr::Instance() {
@@ -102,7 +188,8 @@
 
 void Slackctr::UploadLog(const std::string& errorMsg, bool sendScreenshot) {
     QVLogger::Info("slack file");
-    // Three independent routines: if one upload fails or is skipped, the others still run.
+    // Three independent routines: if one upload fails or is skipped, the others still run. Each sends
+    // its own parts in order, but parts of different routines can arrive mixed.
     StartRoutine(PostLog(errorMsg));
     StartRoutine(PostReplayLog(errorMsg));
     if (sendScreenshot)
@@ -110,12 +197,14 @@
 }
 
 Platform::Routine Slackctr::SendAndWait(std::shared_ptr<Platform::Net::HttpRequest> request) {
-    // Shorter than the 30 seconds the remote managers allow a request.
+    // Shorter than the 30 seconds the remote managers allow a request. Each part of a long report has
+    // this time for itself.
     request->SetConnectTimeout(std::chrono::seconds(5));
     request->SetRequestTimeout(std::chrono::seconds(5));
     // Reports are fire and forget: the loading dialog's abort spares them.
     co_await HTTPRequestDoll::Instance().CallVioletToExecute(request, HTTPRequestDoll::Waiter::Nobody);
-    // Reports are not retried, but a lost one leaves a trace for the developers.
+    // Requests are not retried, but a lost one leaves a trace for the developers. The routine that
+    // sent it goes on with its next part, if there is one.
     if (request->State() != Platform::Net::RequestState::Finished)
         QVLogger::Error("slack request ended in state " + std::to_string(static_cast<int>(request->State())) +
                         ": " + request->ErrorText());
@@ -126,13 +215,19 @@
 Platform::Routine Slackctr::PostText(std::string text) {
     if (Skipped(text))
         co_return;
-    auto request = Platform::Net::HttpRequest::Post(BaseAddress() + "/api/chat.postMessage");
-    request->AddField("token", mLegacyKey);
-    request->AddField("channel", mChannel);
-    request->AddField("text", text);
-    const std::string& name = DataCtr::Instance().UserData.UserName;
-    request->AddField("username", name.empty() ? std::string("BeforeLogin") : name);
-    co_await SendAndWait(request);
+    // Copied before the first wait: a sign-in between two parts must not change the sender.
+    std::string sender = DataCtr::Instance().UserData.UserName;
+    if (sender.empty())
+        sender = "BeforeLogin";
+    const PartedText message(std::move(text), MAX_MESSAGE_BYTES);
+    for (std::size_t i = 0; i < message.Count(); ++i) {
+        auto request = Platform::Net::HttpRequest::Post(BaseAddress() + "/api/chat.postMessage");
+        request->AddField("token", mLegacyKey);
+        request->AddField("channel", mChannel);
+        request->AddField("text", message.Heading(i) + message.Part(i));
+        request->AddField("username", sender);
+        co_await SendAndWait(request);
+    }
 }
 
 Platform::Routine Slackctr::PostLog(std::string text) {
@@ -140,9 +235,6 @@
         co_return;
     // Written before the log is read below, so the uploaded content can include this line.
     QVLogger::Info("slack log: " + text);
-    auto request = Platform::Net::HttpRequest::Post(BaseAddress() + "/api/files.upload");
-    request->AddField("token", mLegacyKey);
-    request->AddField("channels", mChannel);
     // Reading the log closes and reopens its writer; a failure there must not swallow the report.
     std::string content;
     try {
@@ -151,23 +243,28 @@
     } catch (const std::exception& error) {
         QVLogger::Error(std::string("slack log could not be read: ") + error.what());
     }
-    request->AddField("content", content);
-    request->AddField("filename", UserName() + "_error_log.txt");
-    co_await SendAndWait(request);
+    // Settled before the first wait, so the parts of one log share their name.
+    const std::string stem = UserName() + "_error_log";
+    const PartedText parts(std::move(content), MAX_CONTENT_BYTES);
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        auto request = TextFileUpload(mLegacyKey, parts.Part(i), stem + parts.FileSuffix(i) + ".txt");
+        co_await SendAndWait(request);
+    }
 }
 
 Platform::Routine Slackctr::PostReplayLog(std::string text) {
     if (Skipped(text))
         co_return;
     QVLogger::Info("slack replay log: " + text);
-    auto request = Platform::Net::HttpRequest::Post(BaseAddress() + "/api/files.upload");
-    request->AddField("token", mLegacyKey);
-    request->AddField("channels", mChannel);
-    request->AddField("content", CurrentReplayCommandLog());
+    const PartedText parts(CurrentReplayCommandLog(), MAX_CONTENT_BYTES);
     // With neither a user name nor a match the name becomes NoneUser_matchid__replay_log.txt, the
-    // double underscore marking the empty match id.
-    request->AddField("filename", UserName() + "_matchid_" + DataCtr::Instance().matchId + "_replay_log.txt");
-    co_await SendAndWait(request);
+    // double underscore marking the empty match id. Settled before the first wait, since the match
+    // can change while the parts are on their way.
+    const std::string stem = UserName() + "_matchid_" + DataCtr::Instance().matchId + "_replay_log";
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        auto request = TextFileUpload(mLegacyKey, parts.Part(i), stem + parts.FileSuffix(i) + ".txt");
+        co_await SendAndWait(request);
+    }
 }
 
 Platform::Routine Slackctr::PostScreenshot(std::string text) {
